When a line solve is refused because its panels need too much memory, the user must guess which lower panel density would work. Along with the refusal, the info output should name a density that fits, found by successive halving down to 1, if there is one.

In panels_within, the memory check compares the bytes for all copies of the system with core_solve_share of the available memory. When the bytes exceed it, the function calls core_report_too_large and returns null. That report gives the panel count and the memory figures, but density is the input the caller controls, and no text connects the two. The user has to lower the density and retry until a solve is accepted, although this function already has everything needed to find a density that fits: the section, the number of copies and the limit.

I could scale the density by the square root of the memory ratio, but that assumes how accurate_solve_bytes grows and how panel counts round. Halving the density and asking panels_count each time applies the same test as the real solve, with the same copies factor, so a symmetric pair's half is judged by its four copies. Halving also suits the densities callers use, such as 16, 8 and 2. I stop at 1 because that is the base layout.

Take density 16 with a limit that the systems at 16 and 8 exceed but the one at 4 meets. Today only the refusal is sent. With the change, the info slot first receives "Panel density 4 would fit in the memory that can be had now", and then the same refusal follows. At density 3 only 1.5 is tried, since 0.75 is below 1. At density 1 nothing is tried and the output stays as it is. The text says "now" because free memory can change before the next attempt.

The search must not disturb the failure it accompanies. It counts with a copy of the environment whose sinks are null, so a failed count adds no error text, and it catches std::bad_alloc so that the refusal is still reported. Sending the hint before core_report_too_large keeps the end of the output as it is today. The return value is null either way. A test should set memory_ceiling between the needs of two densities, check that the named density is then accepted under that ceiling, and check that no hint appears when even density 1 is too large.

@@ -7,10 +7,29 @@
 #include "core/graded/panels.h"
 
 #include <cstddef>
+#include <cwchar>
 #include <limits>
 #include <new>
 
 namespace {
+
+// The largest of density / 2, density / 4, ... down to the base layout's 1 whose system
+// (copies of it at once) fits the limit in bytes; 0, unreported, when none is found.
+double density_within(const calc_env &env, const cross_section &section, double density,
+                      int copies, double limit) {
+    calc_env quiet = env;
+    quiet.sinks = {nullptr, nullptr, nullptr};
+    try {
+        for (double lower = density / 2; lower >= 1; lower /= 2) {
+            std::int32_t count = panels_count(quiet, section, lower);
+            if (count == 0) return 0;
+            if (double(copies * accurate_solve_bytes(count)) <= limit) return lower;
+        }
+    } catch (const std::bad_alloc &) {
+        // Only the hint is lost: the caller still reports the refusal.
+    }
+    return 0;
+}
 
 // The panels of the section within the memory the solve may take (copies of the system
 // at once); null after reporting.
@@ -24,6 +43,14 @@
     // The copies of the system must fit within core_solve_share of the available memory. When the
     // available memory is unknown (0 or less), the check is skipped.
     if (available > 0 && double(bytes) > core_solve_share * available) {
+        // The hint goes first, so that the refusal still ends the output.
+        double lower = density_within(env, section, density, copies, core_solve_share * available);
+        if (lower > 0) {
+            wchar_t text[96];
+            std::swprintf(text, sizeof text / sizeof *text,
+                          L"Panel density %g would fit in the memory that can be had now", lower);
+            env_info(env, text);
+        }
         core_report_too_large(env, count, bytes);
         return nullptr;
     }
